Rework how a popper backdrop fades, so that a fade respects the box it is applied to.

Today a fade overwrites the opacity that the backdrop hook or the caller gave the box, so a half-transparent backdrop ends its fade-in fully opaque. A backdrop with no fading flag still goes through the 150 ms animation, although nothing about it changes, and that idle run also uses up the fade-in if the flag is set later.

A fade should run between zero and the box's own opacity. A backdrop without the flag should not be animated, and a later fade-in should start from its beginning.

The fade is decided in the last part of `PopperBackdrop::render`. Whatever `fading_` holds, the box is wrapped in an `AnimableElement` with a duration of `kFadeMillis`, which is 150, and the callback then asks `popper_backdrop_opacity` what to do. If the answer is a number, the callback assigns it to `box.style().opacity`. If there is no answer, it returns the box as it came.

The first problem is that assignment. The result of `popper_backdrop_opacity` runs from 0 to 1 and knows nothing about the box, yet it replaces any opacity the box already has. The box has been through the application's hook by then, and that hook exists so that an application can change how backdrops look. An opacity set there, or by the caller through the backdrop's style, therefore survives only on a backdrop that does not fade.

Take a hook that gives the box an opacity of 0.5. On a fade-in at progress 0.25, the present callback sets 0.25, and at progress 1 it sets 1.0, so the backdrop settles at twice the strength the hook chose. On a fade-out at progress 0 it sets 1.0 as well. If the fade value scales the box's own opacity instead, the same points give 0.125, 0.5 and 0.5. The fade-in then ends exactly where an unfaded backdrop with that style stands, and the fade-out starts there.

A box without an opacity of its own has to look as it does today. I treat a missing value as 1.0, so the product is the fade value itself: 0.25 at progress 0.25 when fading in, and 0.75 when fading out. The modal panel sets only a translucent background colour before it sets the flag, so its fade should keep its current values unless an application hook adds an opacity.

Scaling inside a callback that runs on every frame raises the question of whether the factor could compound, with 0.5 becoming 0.25 and then 0.125. It cannot, because `AnimableElement` lays its element out once and the backdrop is rebuilt for each frame. The callback therefore always receives a box that carries its original opacity. This is also why I can read that opacity in the callback rather than capture it beforehand.

The second problem is the unset flag. The callback returns the box untouched in that case, but the wrapper still has a duration, so it measures progress and asks the window for animation frames until the 150 ms have passed. Every one of those frames draws the same picture. The wrapper also keeps its start instant under index 0 of the `PopperBackdrop` id, and the present comment says that fading in shares that index. If a backdrop is drawn without a flag for 200 ms and the flag then becomes false, the fade-in finds a start instant 200 ms old and is complete on its first frame.

One way out would be to keep the wrapper and hand it an `Animation` without a duration when the flag is unset, since that lays the element out with no callback and no frame request. It would still store a start instant, though, so I would also need a third index to keep it away from the fade-in. Not wrapping the box at all solves both halves at once: there is no animation state, so there is nothing for a later fade-in to inherit. In the example above, the fade-in now starts at opacity 0 and takes its full 150 ms.

That gives `render` two outcomes with different element types, a plain `Div` and an `AnimableElement<Div>`, and both need the same anchoring at the window origin. I move the anchoring into a small function template, `anchor_to_window`, so the position and `snap_to_window` are written once and no extra type erasure is needed before `child`. The fade itself becomes `fade_box`, which takes a plain bool because the unset case has already been dealt with by the time it is called. The callback captures that bool by value, so it still does not depend on the backdrop existing when it runs.

`popper_backdrop_opacity` keeps its signature and its results, because its values for unset, false and true are relied on by tests. Only its comment needs rewording: the number is now the fraction of the box's own opacity, and the unset answer is no longer what `render` uses to leave the box alone. In `fade_box` the flag is always set, so the function always returns a value there, and the `value_or(1.0f)` on it is just a harmless way to unwrap the optional. The debug record keeps its text and reports the opacity that is actually applied.

One side effect deserves attention. An unfaded box is no longer nested under the animation's element id, so its own state, such as a pending press, sits at a different path than it does in a fade. A press that straddles the moment the flag goes from unset to false would probably lose its click. The move from false to true already changes the index, and with it that path, so I accept the same limit here. Whether any component really goes from unset to false while its backdrop is on screen still has to be checked, because there the backdrop now drops to zero and rises again.

Tests should pin down the scaling and the missing animation. With a hook that sets 0.5, a fade-in should give 0 at the start and 0.5 once finished, and a fade-out should start at 0.5 and end at 0. Without an opacity the values should match `popper_backdrop_opacity`. A backdrop with no flag should request no animation frame, and setting the flag to false after more than 150 ms should still begin at zero.

@@ -2,11 +2,13 @@
  * Draws the layer behind a popper's content: a box over the whole viewport that keeps the mouse
  * from what lies beneath, can fade, and turns a click into a dismiss event for the content entity.
  * popper_backdrop creates it and wires the click. Its render sends the box through the hook in the
- * app's global PopperElements, then sizes, animates and anchors the result. The hook lives in a
+ * app's global PopperElements, then sizes the result, fades it if the fading flag is set, and
+ * anchors it. A fade runs between zero and the opacity the box already has. The hook lives in a
  * shared cell, so an application can change how backdrops look in one place.
  */
 #include "headless/popper/popper_backdrop.h"
 
+#include <optional>
 #include <utility>
 
 #include "xlog/xlog.h"
@@ -22,10 +24,37 @@
 
 namespace {
 constexpr std::uint64_t kFadeMillis = 150;
+
+// Plays a fade over the box, scaling the opacity that the hook or the caller gave it. A box without
+// one counts as fully opaque. The box is rebuilt for every frame, so the scaling does not add up.
+zuda::animation::AnimableElement<zuda::components::Div> fade_box(zuda::components::Div box, bool fading_out) {
+  // Each direction has an index and so an animation of its own: a fade-out starts from its
+  // beginning even when the fade-in has not finished.
+  return zuda::animation::AnimableElement<zuda::components::Div>(
+             std::move(box), zuda::element::ElementId("PopperBackdrop", fading_out ? 1u : 0u),
+             zuda::animation::Animation().set_duration_millis(kFadeMillis))
+      .on_animate([fading_out](zuda::components::Div box, zuda::window::Window&, zuda::app::App&, float progress) {
+        const std::optional<float> own = box.style().opacity;
+        const float share = popper_backdrop_opacity(fading_out, progress).value_or(1.0f);
+        const float opacity = own.value_or(1.0f) * share;
+        XLOG_DEBUG_T(PopperBackdrop::kLogTarget, "opacity={}", opacity);
+        box.style().opacity = opacity;
+        return box;
+      });
 }
 
-// No flag means no fade, and the caller leaves the opacity alone. At progress 0.25 the result is
-// 0.25 for false (fading in) and 0.75 for true (fading out).
+// Puts the box, fading or not, at the window origin.
+template <typename Child>
+zuda::element::AnyElement anchor_to_window(Child child) {
+  return zuda::element::into_any_element(zuda::components::anchored()
+                                             .position({geometry::px(0), geometry::px(0)})
+                                             .snap_to_window()
+                                             .child(std::move(child)));
+}
+}  // namespace
+
+// The fraction of its own opacity that a fading box shows; no flag means no fade and no value. At
+// progress 0.25 the result is 0.25 for false (fading in) and 0.75 for true (fading out).
 std::optional<float> popper_backdrop_opacity(std::optional<bool> fading, float progress) {
   if (!fading) return std::nullopt;
   return *fading ? 1.0f - progress : progress;
@@ -41,26 +70,10 @@
   box.style().size.height = window.vh(1.0f);
   box.style().size.width = window.vw(1.0f);
 
-  // A local copy, so that the animation callback does not depend on this backdrop still existing
-  // when it runs.
-  const std::optional<bool> fading = fading_;
-  // Fading out has index 1 and so an animation of its own that starts from zero. Fading in and no
-  // fading share index 0.
-  auto faded = zuda::animation::AnimableElement<zuda::components::Div>(
-                   std::move(box), zuda::element::ElementId("PopperBackdrop", fading.value_or(false) ? 1u : 0u),
-                   zuda::animation::Animation().set_duration_millis(kFadeMillis))
-                   .on_animate([fading](zuda::components::Div box, zuda::window::Window&, zuda::app::App&,
-                                        float progress) {
-                     const std::optional<float> opacity = popper_backdrop_opacity(fading, progress);
-                     if (!opacity) return box;
-                     XLOG_DEBUG_T(kLogTarget, "opacity={}", *opacity);
-                     box.style().opacity = *opacity;
-                     return box;
-                   });
-  return zuda::element::into_any_element(zuda::components::anchored()
-                                             .position({geometry::px(0), geometry::px(0)})
-                                             .snap_to_window()
-                                             .child(std::move(faded)));
+  // Without the flag the box is not animated at all: no frames are requested for it, and no start
+  // instant is kept that a later fade-in would take for its own.
+  if (!fading_) return anchor_to_window(std::move(box));
+  return anchor_to_window(fade_box(std::move(box), *fading_));
 }
 
 PopperBackdrop popper_backdrop(zuda::entity::EntityId content) {
@@ -83,7 +96,8 @@
           [](zuda::components::Div box, zuda::window::Window&, zuda::app::App&) { return box; })})) {}
 
 PopperElements& PopperElements::on_popper_backdrop_element_(Hook hook) {
-  // Replaces the previous hook; the two are not chained.
+  // Replaces the previous hook; the two are not chained. An opacity that the hook sets is the most
+  // the backdrop shows: a fade scales it.
   state_->borrow_mut()->popper_backdrop_element = std::make_shared<Hook>(std::move(hook));
   return *this;
 }
